When the requested digits do not fit, format_fixed returns a string of 512 unspecified characters as if it had succeeded, so the mistake surfaces later as a garbled report. It should fail with a std::length_error stating the value, the decimals and the limit. Results that fit must stay unchanged.

format_fixed deals with NaN and infinities first, then lets std::to_chars write into a buffer of 512 bytes and builds the string from r.ptr. It never looks at r.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets the pointer to the end of the buffer and leaves the contents unspecified. The function therefore returns 512 characters that mean nothing, and no caller can tell them from a real number.

The length depends on both arguments. The largest double has 309 digits before the point, so with a sign and the point there is room for 201 decimals at any finite value. For example, format_fixed(1e300, 250) needs 301 digits, a point and 250 decimals, which is 552 characters. Today it yields the meaningless string; afterwards it throws std::length_error with the text "format_fixed: 1e+300 with 250 decimals does not fit in 512 characters". A call such as format_fixed(2.5, 1) still gives "2.5", because a successful conversion reaches the same return statement.

I prefer an exception to the alternatives. An empty string would hide the mistake just as well as the garbage does, and an assert would disappear from builds that define NDEBUG. A growing buffer would serve requests for hundreds of decimals, which are probably a wrong argument rather than a real need. The message has to show the value without running into the same limit, so I format it in the shortest round-trip form, which takes at most 24 characters for a double. The existing cat helper can join the parts, since it already accepts integers and strings.

The function is not noexcept, so throwing is allowed, but I still have to check that no noexcept caller passes a very large count of decimals. The pipeline code asks for 0 decimals, which always fits. A test should pin the boundary: 1.0 with 510 decimals fills exactly 512 characters and succeeds, while 511 decimals throws. It should also check that the message contains both arguments.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace halvorn {
@@ -230,8 +231,18 @@
 std::string format_fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // 512 bytes hold any finite double with up to 201 decimals: a sign, 309 digits, the point and
+  // the decimals.
   char buf[512];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) {
+    // The contents of buf are unspecified now, so the error names the arguments instead. The
+    // shortest form of a double takes at most 24 characters and always fits.
+    char shown[32];
+    const auto s = std::to_chars(shown, shown + sizeof shown, value);
+    throw std::length_error(cat("format_fixed: ", std::string(shown, s.ptr), " with ", decimals,
+                                " decimals does not fit in ", sizeof buf, " characters"));
+  }
   return std::string(buf, r.ptr);
 }
 
